Taking the tunnel down leaves the Windows proxy pointing at the tunnel's local entry until the wait for the terminated tunnel program is over. If that program is slow to go, other programs lose their network for the whole wait, and a client that is killed meanwhile leaves the proxy behind.

Direct access should come back as soon as the program has been told to end. The time this takes should count towards the caller's wait limit, and the connected flag should still clear last. The closing of process handles, now repeated by hand in three functions, should have one owner.

EndTunnelNow runs three steps in a fixed order: EndTunnelProgram with kDisconnectExitCode and waitMs, then DisableConnectionProxy, then SetConnected(false). The first step is the problem, because EndTunnelProgram does four things in one call. It takes the handle out of CoreProcessHandle, calls TerminateProcess, waits up to waitMs, and closes the handle. Nothing can be placed between the termination and the wait, so the proxy reset has to come after both.

Usually this costs nothing, since a terminated program is normally gone at once, as the comment in EndTunnelProgram says. The bad case is a program that lingers, for instance because a driver request is still pending, or one that TerminateProcess cannot end. A disconnection uses kDisconnectCoreWaitMs, which is 3000. For up to three seconds the system proxy then sends every other program to a local entry that probably no longer answers.

There is a worse variant. The main window also calls EndTunnelNow when the Windows session ends, with a wait limit of its own. If Windows kills the client during that wait, DisableConnectionProxy never runs and the proxy setting survives the client. The start-up reset probably repairs this on the next run, but until then the user has no working connection. That is reason enough to treat the order as a defect and not as a matter of taste.

The reset depends on nothing that the wait establishes. It needs the decision to end the tunnel, and that decision is final once the handle has been exchanged out of the global and TerminateProcess has been called. I therefore want the order to be terminate, restore direct access, wait, clear the flag. I keep the termination first because it does so today, and because resetting the proxy while the tunnel still serves requests would change more than is needed.

The connected flag is a different matter, and I leave it after the wait. Today, code that finds the flag cleared can assume that the program is gone or that the wait has run out. A new connect wants the same local port, so clearing the flag early could let something start before the port is free. Only the proxy reset moves, and a short comment explains why the flag stays behind.

The simplest alternative is to call DisableConnectionProxy before EndTunnelProgram. That takes one line, but it switches programs to direct access while the tunnel program is still alive, and it leaves the four steps fused. Another option is to call EndTunnelProgram with a wait of 0, reset the proxy and then wait. That cannot work, because the handle is already closed by then and nothing is left to wait on. The handle has to outlive the termination, so something must own it between the two steps.

That owner is a small class, OwnedProcess, in the anonymous namespace. It closes the handle in its destructor or earlier through Close, and Close sets the member to null, so a second call does nothing. End asks the program to terminate and returns immediately, and WaitUntilGone does the waiting. Both do nothing for a null handle, which keeps the behaviour for the case where no tunnel program is recorded. The class cannot be copied, so two objects never own the same value by accident.

With the reset between termination and wait, I have to decide what waitMs measures. Starting the full wait after the reset would keep today's worst total, but the callers pass a limit because their time is short, and the program has already had the duration of the reset to go away. So End records GetTickCount, and WaitUntilGone waits only for what is left of waitMs. If the reset alone takes longer than waitMs, the timeout is 0, which still checks the handle once. The subtraction is on DWORD, so it survives the wrap of the counter: from 4294967290 to 34 it gives 40.

Take a program that lingers for 5000 ms, a waitMs of 3000, and a reset that takes 40 ms. Under the present lines the reset starts at 3000 ms and the flag clears at about 3040 ms. Under the new lines the reset starts at about 0 ms, the wait gets the remaining 2960 ms, and the flag clears at about 3000 ms. Other programs are back on direct access after 40 ms instead of 3040 ms, and the caller returns slightly sooner.

If no program is recorded, CoreProcessHandle.exchange(nullptr) returns null. Both versions then go straight to the reset and clear the flag without waiting. EndTunnelProgram keeps its signature and its order of terminate, wait and close, because the connect worker and the program's start-up file call it without wanting a proxy reset. Its body becomes the same owner with End and WaitUntilGone called back to back.

Once the owner exists, the other two functions that close process handles by hand should use it too, or the rule of closing exactly once would stay spread over the file. CloseUnwatchedProcess becomes a single Close on a temporary owner, and a null parameter is still ignored. CoreWatchWorker gets its handle from an owner as well, and its choice between waiting with and without a stop event moves into WaitForEndOrStop. The results are the same: WAIT_OBJECT_0 when the program ends, WAIT_OBJECT_0 + 1 when the worker is stopped.

The watcher has one special case that a destructor could silently break. When the wait returns WAIT_FAILED, the parameter may not be a handle of ours, so it must not be closed. A plain owner would close it at the end of the function. I therefore add Forget, which drops the value without closing it, and call it for WAIT_FAILED before Close. In all other cases Close runs at the same point as today, after the report is posted and before the post gate is taken. For an invalid value the result is WAIT_FAILED, and neither version calls CloseHandle.

A test for the new order needs a program that does not go away. One way is to duplicate a child's process handle with SYNCHRONIZE access only and store it in CoreProcessHandle. TerminateProcess then fails and the wait runs its full length. With EndTunnelNow(1000) on a second thread, the test should see direct access restored well before 1000 ms while the connected flag is still set, and the flag cleared once the call returns. Under the present lines the same test sees the proxy unchanged until the wait ends.

A second test should keep the ordinary case fixed: with a normal child process, the program has ended with exit code 99 when EndTunnelNow returns, CoreProcessHandle is null and the flag is cleared. For the watcher it is worth checking that a stopped watcher still closes its handle and that a value which cannot be waited on is left alone. I expect existing tests to hold, because they probably look at the state after these calls return, and that state is unchanged.

@@ -14,8 +14,61 @@
 namespace {
 
 const UINT kDisconnectExitCode = 99;
-// How long a disconnection waits for the tunnel program to be gone.
+// How long a disconnection waits for the tunnel program to be gone before it
+// goes on; direct access is restored ahead of that wait.
 const DWORD kDisconnectCoreWaitMs = 3000;
+
+// A process handle of ours, closed exactly once: by Close or, at the latest,
+// when its owner goes. Null when there is no program.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE process) : process_(process) {}
+    ~OwnedProcess() { Close(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    HANDLE Get() const { return process_; }
+
+    void Close()
+    {
+        if (process_) CloseHandle(process_);
+        process_ = nullptr;
+    }
+    // Lets go of the value without closing it.
+    void Forget() { process_ = nullptr; }
+
+    // Waits until the program ends or the calling worker is stopped. Returns
+    // the wait's result: WAIT_OBJECT_0 + 1 for the stop.
+    DWORD WaitForEndOrStop() const
+    {
+        HANDLE stop = WorkerStopEvent();
+        if (!stop) return WaitForSingleObject(process_, INFINITE);
+        HANDLE waits[2] = {process_, stop};
+        return WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
+
+    // Tells the program to end and returns at once, so the caller can do what
+    // must not wait for it before WaitUntilGone. Nothing without a program.
+    void End(UINT exitCode)
+    {
+        if (!process_) return;
+        TerminateProcess(process_, exitCode);
+        endAskedAt_ = GetTickCount();
+    }
+    // After End: waits for the program to be gone, at most waitMs counted from
+    // End, so what the caller did in between does not lengthen the wait.
+    void WaitUntilGone(DWORD waitMs) const
+    {
+        if (!process_) return;
+        // Unsigned, so the difference holds when the counter wraps.
+        const DWORD passed = GetTickCount() - endAskedAt_;
+        WaitForSingleObject(process_, passed < waitMs ? waitMs - passed : 0);
+    }
+
+private:
+    HANDLE process_;
+    DWORD endAskedAt_ = 0;
+};
 
 // What Disconnect does here, without the network; every step is safe when
 // its target is already gone.
@@ -56,15 +109,9 @@
 
 void CoreWatchWorker(void* param)
 {
-    HANDLE process = static_cast<HANDLE>(param);
-    HANDLE stop = WorkerStopEvent();
-    DWORD result;
-    if (stop) {
-        HANDLE waits[2] = {process, stop};
-        result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    } else {
-        result = WaitForSingleObject(process, INFINITE);
-    }
+    OwnedProcess program(static_cast<HANDLE>(param));
+    const HANDLE process = program.Get();
+    const DWORD result = program.WaitForEndOrStop();
     // Stopped by a disconnection or a new connect: report nothing.
     const bool stopped = result == WAIT_OBJECT_0 + 1 || WorkerStopRequested();
     if (!stopped) {
@@ -78,7 +125,8 @@
         PostHeapText(MainWndInstance, &CMainWndPort::OnCoreExited, ProcessHandleToCode(process), std::wstring(report));
     }
     // A value that cannot be waited on may not be a handle of ours at all.
-    if (result != WAIT_FAILED) CloseHandle(process);
+    if (result == WAIT_FAILED) program.Forget();
+    program.Close();
     // The id must not outlive this thread: ids are reused.
     WorkerPostGate gate;
     if (gate.MayPost() && MainWndInstance) MainWndInstance->ClearCoreWatcherThreadId(GetCurrentThreadId());
@@ -86,7 +134,7 @@
 
 void CloseUnwatchedProcess(void* param)
 {
-    if (param) CloseHandle(static_cast<HANDLE>(param));
+    OwnedProcess(static_cast<HANDLE>(param)).Close();
 }
 
 void Disconnect(void* param)
@@ -150,18 +198,23 @@
 void EndTunnelProgram(UINT exitCode, DWORD waitMs)
 {
     // Taken out of the global first, so the handle is closed exactly once.
-    HANDLE process = CoreProcessHandle.exchange(nullptr);
-    if (!process) return;
-    TerminateProcess(process, exitCode);
+    OwnedProcess program(CoreProcessHandle.exchange(nullptr));
+    program.End(exitCode);
     // A terminated program is normally gone at once; its port is free then.
-    WaitForSingleObject(process, waitMs);
-    CloseHandle(process);
+    program.WaitUntilGone(waitMs);
 }
 
 void EndTunnelNow(DWORD waitMs)
 {
-    EndTunnelProgram(kDisconnectExitCode, waitMs);
+    OwnedProcess program(CoreProcessHandle.exchange(nullptr));
+    program.End(kDisconnectExitCode);
+    // Ahead of the wait: the proxy now leads other programs to an entry nobody
+    // serves, and the client itself may be ended while it waits (at the
+    // session's end), which would leave the setting behind.
     DisableConnectionProxy();
+    program.WaitUntilGone(waitMs);
+    // Last, so whoever finds the flag cleared finds the program gone too, or
+    // the wait for it used up.
     SetConnected(false);
 }
 
